A solve that stops between the first evaluation of the start point and the launch of an algorithm, for example because the time limit is reached or the presolve decides the problem, does not hand its full result to a caller that passes its own arrays. The objective is written, but the multipliers are not, and the point can be missing too, although VRN_solve promises all three. Make such an end fill x, lambda and obj with what the instance holds, as the multistart, tuner and multi-algorithm modes do. Solves that end before the start point is evaluated should leave x and lambda alone.

VRN_solve promises that x receives the final point, lambda the multipliers with the constraints first, and obj the objective from the first evaluation on. I want to see which ways out of a solve keep that promise. The tuner, multi-algorithm and multistart roads do: after the mode returns, each copies vc->app_x into x, vc->lambda into lambda and vc->obj_value into obj. The set-up, startUp, is different, because it can end the solve by itself and then no such copy follows.

The signature already shows the gap. solveLocked calls startUp with x and obj but without lambda, so a solve that ends inside startUp has no way to fill the caller's multipliers. The objective is written directly after the first evaluation, next to the line that sets x0_obj_value, and no copy of app_x stands beside it. The caller can therefore get an objective value that belongs to a point it does not receive.

This stays hidden for the callers that pass the instance's own arrays. The API entry passes vc->app_x, vc->lambda and the address of vc->obj_value, so for it there is nothing to copy. The mixed-integer entry forwards the x and lambda it was given, and vrnSolveHeld exists for an enclosing solve that may well use its own arrays. Those are the callers for which a missing copy matters, since they go on reading whatever the arrays contained before.

A small example shows the effect. Suppose num_vars is 2 and num_cons is 1, app_x is {3, 4}, obj_value is 25 and vc->lambda is {0, 0, 0}. The caller passes x = {-1, -1}, lambda = {9, 9, 9} and its own obj, and the time limit is reached right after the first evaluation. Under the present code obj becomes 25, while lambda stays {9, 9, 9} and x most likely stays {-1, -1}. With the change x is {3, 4}, lambda is {0, 0, 0} and obj is 25.

Not every end of the set-up should deliver, though. If the time limit is already reached on entry, an option is refused or the bounds are unusable, no point has been evaluated and app_x is only input. The same holds when the user asks to stop during the first evaluation, which returns through endEarly with VR_RC_USER_TERMINATION. Overwriting the caller's arrays there would present an unevaluated point as a result, so x and lambda have to stay untouched in those cases.

The dividing line is thus the first evaluation, and it falls in the middle of startUp. I could add a copy at each later return, but there are several of them, and whoever adds another has to remember it. I could also add an output flag that says whether a point is known. Splitting the function at that line is simpler: startUp ends with 1 once the start point has been tried, and workFromStartPoint takes over from x0_obj_value up to the dispatch.

With that split solveLocked needs one decision. It runs startUp, and if that returns 1 it runs workFromStartPoint. If the second function returns anything other than 1, the solve has ended with a point, and deliverResults fills the three caller arrays. The existing test for started != 1 follows unchanged and covers ends from either half, so the handling of the timers described in its comment applies to both as before.

The split itself moves no statement. The second half needs its own reference to vc->opt, because the name o belongs to startUp; x and obj are still parameters there, so the objective is written at the same moment as now. startUp no longer needs x or obj at all, which makes it plain that the first half cannot touch the caller's arrays. The order of evaluations and messages therefore does not change.

A first evaluation that fails for another reason than a user stop still continues, because the comment there says the single solve retries it. If the solve then ends before that retry, the delivered objective is the obj_value the instance holds, which is also what obj receives today. The point and the multipliers come from the same instance, so the caller sees what the getters probably report. I do not want to invent a special value for this case.

For the copy itself I reuse copyOut, which skips a null destination, a destination equal to the source and an empty count. That covers the call with a null x that a test already makes, and the calls that pass the instance's own arrays. vc->lambda may be null according to the check in the existing roads, so deliverResults keeps that check. The count num_cons + num_vars is widened to int64_t before the addition, which matches the parameter of copyOut.

The two existing roads contain the same closing sequence twice: set the return code, copy the three results, stop both timers and print the final report. If I add a third copy of the delivery beside them, the three can drift apart again, which is how this gap arises in the first place. So both modes finish through finishRuns, which calls deliverResults. Its report argument carries the one difference, namely that the tuner prints no final report at this place.

Those roads must give the same values as now. With num_vars 3 and num_cons 2, the present memcpy moves five doubles into lambda, and the shared copy moves the same five with memmove. The return code is still set before the copy, the timers are still stopped before printFinal, and printFinal receives the same arguments. For the tuner report is false, which corresponds to the present condition on !tuner.

I leave the landings for thrown failures out of this. When memory runs out in the middle of an algorithm, app_x may be only partly updated, and handing it over as a final point would be misleading. The single solve also keeps its own handling, because vrnSolveInternals receives x and lambda directly and is responsible for filling them. The wanted behaviour concerns an orderly end between the first evaluation and the dispatch, where the instance's arrays are not in the middle of an iteration.

A test should use separate arrays for x and lambda, filled with a marker value, and a problem that ends at its start point, for example through an objective target that the point already meets. It should then compare all three results with vc->app_x, vc->lambda and vc->obj_value. A second case should end before any evaluation, for example through an unusable bound, and check that x and lambda still hold the marker. A third should repeat the first with a null x and a null lambda, to pin down that both remain optional.

@@ -51,6 +51,16 @@
     if (dst != nullptr && dst != src && n > 0) std::memmove(dst, src, sizeof(double) * static_cast<size_t>(n));
 }
 
+// Fills the caller's arrays with what the instance holds: the point, the
+// multipliers (constraints first) and the objective. Each array may be null
+// or the instance's own, which then needs no copy.
+void deliverResults(const VR_context *vc, double *x, double *lambda, double *obj)
+{
+    copyOut(x, vc->app_x, vc->num_vars);
+    if (vc->lambda != nullptr) copyOut(lambda, vc->lambda, static_cast<int64_t>(vc->num_cons) + vc->num_vars);
+    if (obj != nullptr) *obj = vc->obj_value;
+}
+
 double *valueArray(VR_context *vc) { return vc->is_lsq ? vc->rsd_values : vc->con_values; }
 
 // One bound line of checkVarConBounds; false after printing it.
@@ -160,10 +170,12 @@
     return code;
 }
 
-// The start of the solve up to the dispatch (steps after the lock). Returns
-// 1 to go on to the single solve, else the code the solve ends with. The
-// time limit is asked before every stage whose cost grows with the problem.
-int startUp(VR_context *vc, double *x, double *obj)
+// The start of the solve up to the first evaluation (steps after the lock).
+// Returns 1 to go on with workFromStartPoint, else the code the solve ends
+// with. A solve that ends here has no evaluated point: the caller's arrays
+// are not even known to this part, and stay as they are. The time limit is
+// asked before anything is evaluated.
+int startUp(VR_context *vc)
 {
     const VrnParams &o = vc->opt;
     if (vc->warm_start_mode == 1 && vc->solve_called == 0) vrn_free_tempwork_locked(vc);
@@ -220,6 +232,18 @@
     // Other failures here are retried by the single solve, but a stop
     // request is the user's answer and ends the solve now.
     if (vc->x0_eval_rc == VR_RC_USER_TERMINATION) return endEarly(vc, VR_RC_USER_TERMINATION);
+    return 1;
+}
+
+// From the first evaluation up to the dispatch: the stop tests at the start
+// point, the presolve and the further generated start points. Returns 1 to
+// go on to the algorithms, else the code the solve ends with; the instance
+// then holds the point of that end, which the caller of this function
+// delivers. The time limit is asked before every stage whose cost grows
+// with the problem.
+int workFromStartPoint(VR_context *vc, double *x, double *obj)
+{
+    const VrnParams &o = vc->opt;
     vc->x0_obj_value = vc->obj_value;
     vc->feas_error = getFeasErrApp(vc, vc->app_x, vc->con_values, nullptr, nullptr, nullptr);
     if (obj != nullptr) *obj = vc->obj_value;
@@ -317,6 +341,21 @@
     return vc->opt.ms_enable == VR_MULTISTART_YES && !vc->sub_multistart && !vc->sub_ms_mip;
 }
 
+// The ordered end of a mode that ran several solves: the return code, the
+// caller's arrays filled with the solution the instance holds, the timers
+// stopped, and the final report when `report` asks for it.
+int finishRuns(VR_context *vc, int code, bool report, double *x, double *lambda, double *obj)
+{
+    vc->s.return_code = code;
+    deliverResults(vc, x, lambda, obj);
+    stopTimer(vc->timers, 0);
+    stopTimerCPU(vc->timers, 0);
+    if (report)
+        printFinal(vc, 0, code, vc->num_vars, vc->num_cons, vc->app_x, vc->obj_value, vc->feas_error,
+                   vc->feas_error_scale, vc->opt_error, vc->opt_error_scale, vc->con_values, vc->lambda, 1);
+    return code;
+}
+
 // The tuner and the multi-algorithm mode: the options and the problem class
 // first, then the mode, whose results the instance holds; the caller's
 // arrays receive them as from the single solve.
@@ -341,17 +380,7 @@
         }
         r = multiAlgSolve(vc, &vc->multialg_data);
     }
-    vc->s.return_code = r;
-    copyOut(x, vc->app_x, vc->num_vars);
-    if (lambda != nullptr && vc->lambda != nullptr && lambda != vc->lambda)
-        std::memcpy(lambda, vc->lambda, static_cast<size_t>(vc->num_vars + vc->num_cons) * sizeof(double));
-    if (obj != nullptr) *obj = vc->obj_value;
-    stopTimer(vc->timers, 0);
-    stopTimerCPU(vc->timers, 0);
-    if (!tuner)
-        printFinal(vc, 0, r, vc->num_vars, vc->num_cons, vc->app_x, vc->obj_value, vc->feas_error, vc->feas_error_scale,
-                   vc->opt_error, vc->opt_error_scale, vc->con_values, vc->lambda, 1);
-    return r;
+    return finishRuns(vc, r, !tuner, x, lambda, obj);
 }
 
 // The parallel multistart (bnb/bnb_solve.h): the options and the problem
@@ -365,22 +394,20 @@
     }
     printHead(vc);
     const int r = VR_ms_solve(vc);
-    vc->s.return_code = r;
-    copyOut(x, vc->app_x, vc->num_vars);
-    if (lambda != nullptr && vc->lambda != nullptr && lambda != vc->lambda)
-        std::memcpy(lambda, vc->lambda, static_cast<size_t>(vc->num_vars + vc->num_cons) * sizeof(double));
-    if (obj != nullptr) *obj = vc->obj_value;
-    stopTimer(vc->timers, 0);
-    stopTimerCPU(vc->timers, 0);
-    printFinal(vc, 0, r, vc->num_vars, vc->num_cons, vc->app_x, vc->obj_value, vc->feas_error, vc->feas_error_scale,
-               vc->opt_error, vc->opt_error_scale, vc->con_values, vc->lambda, 1);
-    return r;
+    return finishRuns(vc, r, true, x, lambda, obj);
 }
 
 int solveLocked(VR_context *vc, double *x, double *lambda, int evalStatus, double *obj, double *c, double *objGrad,
                 double *jac, double *hess, double *hessVector)
 {
-    const int started = startUp(vc, x, obj);
+    int started = startUp(vc);
+    if (started == 1) {
+        started = workFromStartPoint(vc, x, obj);
+        // A solve that ends between the first evaluation and the dispatch
+        // has a point: the caller's arrays receive it, its multipliers and
+        // its objective as from the modes below.
+        if (started != 1) deliverResults(vc, x, lambda, obj);
+    }
     if (started != 1) {
         // A solve the set-up ended (the time limit, an error, a decided
         // problem) took time too: the solve-time getters report it.
